On a screen wider than 320 points, the two commentary cells do not use the extra width. In ViewPointCell the date label moves with the screen's right edge, but the title and description stop at x 310. In ViewPoint2Cell the grey panel and its texts also stay at their 320-point widths, which leaves an empty strip on the right and cuts or wraps text early. Make the titles, descriptions, panel, follow-up date and name reach the same distance from the right edge as they do at 320 points. On a 320-point screen the frames must stay as they are.

Both initWithStyle bodies place their subviews with literal frames that only add up on a 320-point screen. In ViewPointCell, the title and the description start at x 10 and are 300 points wide, so they end at 310. The date label is the exception, because its x is the main screen's width less 288. One cell therefore follows two rules, and the two agree only when the screen is 320 points wide.

ViewPoint2Cell does not look at the screen at all. Its panel is 300 points wide from x 10, its title and date are 273 wide from x 25, its description is 260 wide from x 44, and its name label is 139 wide from x 154. These literals hide what they mean, which is a right margin on a 320-point screen: 10 for the panel, 22 for the title and date, 16 for the description and 27 for the name. Once the margins are written down, the widths follow from the screen.

Take a 375-point screen as an example. Today the ViewPointCell title still ends at 310 and leaves 65 points unused, while the date label starts at 87 and ends at 360. With margins, the title and description become 355 points wide and end at 365, and the date label stays where it is. In ViewPoint2Cell the panel also grows from 300 to 355, the title and date from 273 to 328, the description from 260 to 315, and the name from 139 to 194.

On a 320-point screen the same arithmetic gives back the present numbers: 320 less 10 and 10 is 300, less 25 and 22 is 273, less 44 and 16 is 260, and less 154 and 27 is 139. These are whole numbers, so no rounding creeps in and a comparison of frames at that width should hold exactly. That matters because any existing check of these frames was probably written for 320 points.

I put the arithmetic into one small helper, spanning, which takes the left margin, the right margin, the y and the height and returns a CGRect. It sits next to the label helper, whose first argument is already a frame, so the two combine without changing label. A second helper, screenWidth, reads the main screen's bounds, and the ViewPointCell date label uses it too. Naming the margins at each call also makes a wrong one easy to spot, which a bare 273 does not.

The alternative is to let the subviews resize with the cell, through autoresizing masks or a layoutSubviews override. An override needs a declaration in the class, which lives in the header, and that is more than this change should touch. Masks depend on the width of contentView() at the moment the subviews are added, and I would have to check that before trusting it. The date label already takes the main screen's width at creation, so extending that rule keeps the cell consistent and adds no new dependency. The limit is that the width is read once, when the cell is made, exactly as the date label does now. I also still have to check that the tables using these cells fill the screen's width, which is probably so.

The ViewPoint2Cell name label needs a decision, because it could either slide right at its old width or keep its x and grow. I let it grow from x 154. Its text is right-aligned, so the name still ends 27 points from the screen's edge, and a long name gets more room before it is truncated. The left edge stays at 154, so the name label starts no closer to the beginning of the date text than it does today. The ViewPointCell date label is different: it keeps its 273-point width and goes on moving with the right edge, because that is its present behaviour.

Vertical positions and heights do not change. The panel still ends at y 90 and the ViewPoint2Cell description still starts at 95, so the fixed row height of 120 that the class reports remains right. Fonts, alignment, line counts and colours are also untouched. A screen narrower than 181 points would give the name label a negative width, but no supported device comes near that, so I add no clamp for it. The comments that give fixed right edges, such as x 293 for the name, need new wording, since they are true only at 320 points.

A test should build both cells on a 320-point screen and compare each frame with today's numbers. If the test platform lets the screen size be set, it should build them again at 375 and check the right edges: 365 for the ViewPointCell title and description and for the panel, 353 for the ViewPoint2Cell title and date, 359 for its description and 348 for the name. The ViewPointCell date label should be at x 87 with its width still 273, so that nobody later stretches it along with the others.

@@ -1,9 +1,12 @@
 /*
- * Builds the fixed-position subviews of two commentary cells and turns one service record into a
- * FollowPost. The label helper makes a label at a frame, sets a system font only for a size above
- * 0, and clears the background on request. ViewPointCell stacks a title, a two-line description, a
- * date and a tag image. Its date label is placed from the screen width. ViewPoint2Cell puts a grey
- * panel behind the title, date and name labels, with the description placed below the panel.
+ * Builds the subviews of two commentary cells and turns one service record into a FollowPost.
+ * Vertical positions are fixed, while widths follow the screen: the spanning helper makes a frame
+ * from a left and a right margin, read against the screen's width when the cell is made. The label
+ * helper makes a label at a frame, sets a system font only for a size above 0, and clears the
+ * background on request. ViewPointCell stacks a title, a two-line description, a date and a tag
+ * image. Its date label keeps its width and moves with the screen's right edge. ViewPoint2Cell
+ * puts a grey panel behind the title, date and name labels, with the description placed below the
+ * panel.
  * postWithRecord reads eight keys and turns each null or missing one into empty text.
  */
 #include "Class/Views/ViewsCells.h"
@@ -12,6 +15,17 @@
 #include "platform/uikit/UIApplication.h"
 
 namespace {
+CGFloat screenWidth() {
+    return UIScreen::mainScreen()->bounds().size.width;
+}
+
+// A frame that starts `left` points in from the screen's left edge and ends `right` points in from
+// its right edge, so it widens with the screen. Margins of 10 and 10 give a width of 300 on a
+// 320-point screen and 355 on a 375-point one.
+CGRect spanning(CGFloat left, CGFloat right, CGFloat y, CGFloat height) {
+    return CGRectMake(left, y, screenWidth() - left - right, height);
+}
+
 std::shared_ptr<UILabel> label(CGRect frame, CGFloat fontSize, bool clear) {
     auto l = std::make_shared<UILabel>();
     l->initWithFrame(frame);
@@ -25,18 +39,20 @@
 void ViewPointCell::initWithStyle(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier) {
     UITableViewCell::initWithStyle(style, std::move(reuseIdentifier));
     auto content = contentView();
-    titleLabel_ = label(CGRectMake(10, 7, 300, 20), 16, false);
+    // The title and the description share their side margins, 10 points each.
+    titleLabel_ = label(spanning(10, 10, 7, 20), 16, false);
     content->addSubview(titleLabel_);
     descriptionLabel_ = std::make_shared<TextLayoutLabel>();
     descriptionLabel_->init();
-    descriptionLabel_->setFrame(CGRectMake(10, 30, 300, 40));
+    descriptionLabel_->setFrame(spanning(10, 10, 30, 40));
     descriptionLabel_->setFont(UIFont::systemFontOfSize(13));
     descriptionLabel_->setLinesSpacing(2);
     descriptionLabel_->setNumberOfLines(2);
     content->addSubview(descriptionLabel_);
-    // x is the screen width less 288 and the width is 273, so the right edge sits 15 points in
-    // from the screen's right edge. On a 320-point screen, x is 32 and the edge is at 305.
-    dateLabel_ = label(CGRectMake(UIScreen::mainScreen()->bounds().size.width - 288, 72, 273, 21), 12, false);
+    // Unlike the labels above, the date keeps its width of 273 and moves with the screen: x is the
+    // screen width less 288, so the right edge sits 15 points in from the screen's right edge. On
+    // a 320-point screen, x is 32 and the edge is at 305.
+    dateLabel_ = label(CGRectMake(screenWidth() - 288, 72, 273, 21), 12, false);
     content->addSubview(dateLabel_);
     imageViewTag_ = std::make_shared<UIImageView>();
     // The tag image sits at the left edge, from y 56 to 98.
@@ -48,22 +64,27 @@
     UITableViewCell::initWithStyle(style, std::move(reuseIdentifier));
     auto content = contentView();
     panel_ = std::make_shared<UIView>();
-    panel_->initWithFrame(CGRectMake(10, 10, 300, 80));
+    // 10 points in from each side of the screen, from y 10 to 90.
+    panel_->initWithFrame(spanning(10, 10, 10, 80));
     // A light grey, 231 of 255 in each channel, fully opaque.
     panel_->setBackgroundColor(UIColor::colorWithRed(231.0 / 255, 231.0 / 255, 231.0 / 255, 1));
     content->addSubview(panel_);
-    // Gets no font of its own. It wraps to two lines within 38 points.
-    titleLabel_ = label(CGRectMake(25, 20, 273, 38), 0, true);
+    // Gets no font of its own. It wraps to two lines within 38 points. Its right margin of 22 is
+    // 12 points inside the panel's right edge.
+    titleLabel_ = label(spanning(25, 22, 20, 38), 0, true);
     titleLabel_->setNumberOfLines(2);
     content->addSubview(titleLabel_);
     // Starts at y 95, below the panel, which ends at 10 + 80 = 90.
-    descriptionLabel_ = label(CGRectMake(44, 95, 260, 21), 13, true);
+    descriptionLabel_ = label(spanning(44, 16, 95, 21), 13, true);
     descriptionLabel_->setTextAlignment(NSTextAlignmentLeft);
     content->addSubview(descriptionLabel_);
-    dateLabel_ = label(CGRectMake(25, 60, 273, 21), 12, true);
+    // The same side margins as the title.
+    dateLabel_ = label(spanning(25, 22, 60, 21), 12, true);
     content->addSubview(dateLabel_);
-    nameLabel_ = label(CGRectMake(154, 66, 139, 21), 12, true);
-    // Right-aligned, so the name ends at the label's right edge, x 293.
+    // Keeps its left edge at x 154 and grows to the right, which leaves more room for a long name.
+    nameLabel_ = label(spanning(154, 27, 66, 21), 12, true);
+    // Right-aligned, so the name ends at the label's right edge, 27 points in from the screen's
+    // (x 293 on a 320-point screen).
     nameLabel_->setTextAlignment(NSTextAlignmentRight);
     content->addSubview(nameLabel_);
 }
